The handwriting lab's sentence board always plays the bundled sentence, so trying the replay on different writing means overwriting that asset. Let the environment variable PLUMO_HANDWRITING_BOARD choose another board file, either a name in the samples folder or an absolute path. Without it, the bundled sentence still loads.

The board file is fixed in the code: the loader reads `wbc + "samples/sentence.wbk"` and passes the bytes to `engine.loadChunkBytes`. Nothing in that step depends on the particular sentence, so any compiled board chunk could take its place. The literal path is the only obstacle to trying the replay on tight loops or long straight strokes.

I want the choice to come from the environment. The screen calls `loadSentence(app::assetsDir())`, and an extra parameter would change a public signature and still need something in the screen to fill it. The program already takes `PLUMO_ASSETS_DIR` and `PLUMO_DATA_DIR` from the environment, so a third variable fits. Pointing `PLUMO_ASSETS_DIR` at a copied tree would also work today, but it means duplicating `core.wbc` and `runtime.wbc` just to swap one file.

Suppose `wbc` is `/opt/plumo/assets/wbc/`. Today the loader reads `/opt/plumo/assets/wbc/samples/sentence.wbk` whatever the environment says. With the variable set to `loops.wbk`, it will read `/opt/plumo/assets/wbc/samples/loops.wbk`; with `/tmp/loops.wbk`, it will read exactly that file. Joining with `std::filesystem::path` gives both results, because an absolute right-hand side replaces the left. A relative name therefore resolves against the samples folder and not the working directory, which keeps the result independent of where the program is started. An empty value counts as unset, since `PLUMO_HANDWRITING_BOARD=` is a common way to switch a variable off.

The "cannot read" error has to name the path that was actually tried, otherwise a mistyped name would be blamed on the bundled sentence. For the default, the path and the message stay character for character the same. I don't fall back to the sentence when the chosen file is missing, because that would hide the typo. A test should set the variable to a missing name and check that the board stays unready, then unset it and check that the bundled sentence loads; it must restore the environment afterwards, since the variable is process-wide.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/log/log.h"
@@ -48,6 +50,16 @@
     return s;
   }
   return std::nullopt;
+}
+
+// The board file to take pen strokes from: the one PLUMO_HANDWRITING_BOARD chooses, else the
+// bundled sentence. A relative name is looked up in the samples folder, never in the working
+// directory; an absolute path replaces the folder when the two are joined.
+std::string boardPath(const std::string& samplesDir) {
+  const char* chosen = std::getenv("PLUMO_HANDWRITING_BOARD");
+  // An empty value counts as unset.
+  if (!chosen || !*chosen) return samplesDir + "sentence.wbk";
+  return (std::filesystem::path(samplesDir) / chosen).string();
 }
 
 std::string fixed(double v, int decimals) {
@@ -242,8 +254,9 @@
     if (!core) throw std::runtime_error("cannot read " + wbc + "core.wbc");
     auto runtime = app::readFileBytes(wbc + "runtime.wbc");
     if (!runtime) throw std::runtime_error("cannot read " + wbc + "runtime.wbc");
-    auto sentence = app::readFileBytes(wbc + "samples/sentence.wbk");
-    if (!sentence) throw std::runtime_error("cannot read " + wbc + "samples/sentence.wbk");
+    const std::string board = boardPath(wbc + "samples/");
+    auto sentence = app::readFileBytes(board);
+    if (!sentence) throw std::runtime_error("cannot read " + board);
     script::WbcEngine engine;
     engine.load(*core, *runtime);
     engine.loadChunkBytes(*sentence);
